The crossing oracle checks how many loops a merge leaves, but nothing about what those loops are. A merge that pairs half-edges wrongly at a crossing and still ends with the right number of loops could pass that count. The test should also confirm, for each random round, that the loops are the faces of the drawing: one clockwise outline per component, and counter-clockwise faces that agree with the winding numbers of the two input polygons at points spread over the grid. The plane geometry this relies on should be checked against a shape with known answers.

The count of loops is the last thing a round compares: `merged.loopCount()` must equal the number of brute-force crossings plus twice the number of components. That number comes from Euler's formula and is right, but it only sums up the result. It says nothing about which half-edges make up which loop, or whether a loop bounds a region of the plane at all.

A pentagram on its own shows the gap. It has five crossings and one component, so the expected count is 5 + 2 = 7. Any seven cycles satisfy that comparison, whatever region each one runs round. The geometry adds much more: one of the seven is the clockwise outline, five are the counter-clockwise tips and one is the counter-clockwise centre.

Orientation is the first property to use. In a connected planar drawing each bounded face is traversed counter-clockwise when the face lies on the left of its half-edges, and the outline is traversed clockwise. The base grid's triangles are counter-clockwise, and the rings of loop half-edges are sorted clockwise round their origin. Following `next` should therefore keep the face on the left. `vmtools::signedLoopArea` already gives a signed area with counter-clockwise positive, so the loops with negative area must number exactly `expected.components`.

Orientation alone still does not tie the faces to the input, so I want a second, independent property. The winding number of a point about a closed polygon can be computed from the corners alone, without any loop graph. It cannot change while the point moves without crossing a side, so two points in the same region of the drawing must have the same winding numbers about both polygons.

To turn this into a check, I identify the region of a sample point by the ids of the counter-clockwise loops that wind round it. The first sample with a given list of ids records its pair of polygon winding numbers, and each later sample with that list must give the same pair. If a merge joins two regions whose winding numbers differ, samples from both sides share a list and the comparison fails, provided the lattice reaches both.

The list of ids, rather than a single id, handles nested components. When one polygon lies inside the other without touching it, a point of the inner polygon is enclosed by one face of each component, while a point between the two is enclosed by the outer one only. A single outer loop id would cover both points and would wrongly demand equal winding numbers. With lists the two points have different keys, and the check needs no knowledge of which polygon a loop came from.

Two further expectations follow from the same argument. A face's cycle winds exactly once round a point it contains, even when the cycle passes a crossing vertex twice, so any non-zero winding number must be 1. The faces of one component do not overlap either, so a point can have at most `expected.components` of them around it. The empty list is recorded beforehand with zeros, because a point in no face lies outside both polygons.

I considered comparing face areas with areas computed from the polygons. That needs a brute-force subdivision of the plane, which would repeat much of the algorithm under test. Picking an interior point of each face by stepping off one of its edges is another route, but the step has to be smaller than the narrowest sliver, and that is awkward to choose for `float`. Fixed sample points avoid both problems, at the price of not reaching the smallest faces.

The samples form a lattice instead of coming from `rng`. Extra draws from that generator would change the polygons of later rounds, and with them the cases the test runs today. With 32 samples along each side of a grid of size 8, the spacing is 0.25 and the first sample is (0.125, 0.125). That makes 1024 points per round, which is a modest amount of arithmetic for polygons with at most a few hundred points.

Rounding needs some care. The merged vertices carry the precision of `T`, so a point extremely close to a side could fall on one side of the exact polygon and on the other side of the drawn one. I skip samples closer than 0.01 to any side. That is far more than the `float` rounding of coordinates up to 8, and still small against the 0.25 spacing, so few samples are lost.

The winding number uses the usual half-open rule: a side counts only when exactly one of its ends has a y not above the point's. A corner level with the point is then counted once or not at all, consistently. An upward side with the point on its left adds one, and a downward side with the point on its right subtracts one. The existing `cross` gives the side directly.

Since these helpers now decide whether a round passes, they deserve a check of their own. For the star (4, 7), (2, 1), (7, 5), (1, 5), (6, 1), the point (4, 4) lies left of the two rising sides that span its height and not right of any falling one, which gives 2. The tip point (4, 6) gives 1, and the notch point (2, 3) gives 0, because two rising sides and two falling sides cancel. Reversing the corners turns the centre's value into -2. The same star also pins `bruteForce` to five crossings and one component.

The distance helper must measure to the segment, not to the infinite line, or samples would be skipped for no reason. In a square of side 4 with a corner at the origin, (2, 1) is at distance 1 from the bottom side. The point (7, 8) lies beyond the square and its nearest point is the corner (4, 4), so the answer is 5. Distances to the infinite lines would give 3 there instead, so this value shows that the clamping works.

Finally, the sampling must not become empty without anyone noticing. The test already ends by requiring a minimum number of crossings and of self-crossing polygons, so I add a total in the same place: more than 40 regions reached over the 40 rounds. Polygons of three to seven corners spread over most of the grid should exceed that easily, while a clearance or lattice that discards nearly everything would fail it. The existing comparisons and their limits stay as they are.

@@ -2,12 +2,18 @@
 // loops two at a time and merged. Afterwards no crossing is left, the rings are ordered, the
 // vertices where four or more edges meet are exactly the side intersections found by brute force,
 // and the loops number crossings + 2 x components, as E - V + 2 faces per component of a planar
-// graph whose closed curves have as many edges as vertices.
+// graph whose closed curves have as many edges as vertices. The loops are the faces of the drawing:
+// one clockwise outline per component, the others counter-clockwise, and points enclosed by the
+// same counter-clockwise loops have the same winding numbers about the polygons.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,10 @@
 using Polygon = std::vector<GridPoint>;
 
 constexpr unsigned kGrid = 8;
+// Sample points along each side of the grid, and how far from every polygon side a sample must
+// lie to be used: well beyond the rounding of the drawn positions.
+constexpr unsigned kSamples = 32;
+constexpr double kClearance = 0.01;
 
 double cross(const GridPoint& o, const GridPoint& a, const GridPoint& b)
 {
@@ -40,6 +50,55 @@
     const double t = d3 / (d3 - d4);
     x = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
     return true;
+}
+
+// How often the closed polygon winds counter-clockwise round x (x on none of its sides).
+int windingNumber(const Polygon& p, const GridPoint& x)
+{
+    int w = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const GridPoint& a = p[i];
+        const GridPoint& b = p[(i + 1) % p.size()];
+        const bool up = a[1] <= x[1];
+        if (up == (b[1] <= x[1]))
+            continue;
+        const double side = cross(a, b, x);
+        if (up && side > 0)
+            ++w;
+        else if (!up && side < 0)
+            --w;
+    }
+    return w;
+}
+
+// The distance from x to the nearest side of the closed polygon.
+double distanceToSides(const Polygon& p, const GridPoint& x)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const GridPoint& a = p[i];
+        const GridPoint& b = p[(i + 1) % p.size()];
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        const double along = ((x[0] - a[0]) * dx + (x[1] - a[1]) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        best = std::min(best, std::hypot(a[0] + t * dx - x[0], a[1] + t * dy - x[1]));
+    }
+    return best;
+}
+
+// The vertex positions along L's cycle.
+template <class T>
+Polygon loopPolygon(typename Vorn::LoopsOnSurface<T>::LoopIter L)
+{
+    Polygon p;
+    const auto* h = L->second.first;
+    do {
+        const auto q = h->vertex->second.point.position();
+        p.push_back({double(q[0]), double(q[1])});
+        h = h->next;
+    } while (h != L->second.first);
+    return p;
 }
 
 struct Sides {
@@ -89,6 +148,23 @@
     return p;
 }
 
+TEST(CrossingOracleHelpers, KnownShapes)
+{
+    const Polygon star = {{4, 7}, {2, 1}, {7, 5}, {1, 5}, {6, 1}};
+    const Sides sides = bruteForce({star});
+    EXPECT_EQ(sides.points.size(), 5u);
+    EXPECT_EQ(sides.components, 1u);
+    // The centre, a tip and the notch between two tips.
+    EXPECT_EQ(windingNumber(star, {4, 4}), 2);
+    EXPECT_EQ(windingNumber(star, {4, 6}), 1);
+    EXPECT_EQ(windingNumber(star, {2, 3}), 0);
+    EXPECT_EQ(windingNumber(Polygon(star.rbegin(), star.rend()), {4, 4}), -2);
+
+    const Polygon square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_DOUBLE_EQ(distanceToSides(square, {2, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(distanceToSides(square, {7, 8}), 5.0);
+}
+
 template <class T>
 class CrossingOracleTest : public testing::Test {};
 TYPED_TEST_SUITE(CrossingOracleTest, vmtest::Precisions);
@@ -101,6 +177,7 @@
     std::mt19937_64 rng(20261213);
     std::size_t totalCrossings = 0;
     std::size_t selfCrossing = 0;
+    std::size_t sampledRegions = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         vmtest::CrossingGrid<T> g(kGrid);
@@ -143,8 +220,42 @@
             used[best] = true;
         }
         EXPECT_EQ(merged.loopCount(), expected.points.size() + 2 * expected.components);
+
+        std::size_t outlines = 0;
+        std::vector<std::pair<unsigned, Polygon>> faces;
+        for (auto L = merged.loopsBegin(); L != merged.loopsEnd(); ++L) {
+            if (vmtools::signedLoopArea<T>(L) < 0)
+                ++outlines;
+            else
+                faces.emplace_back(L->first, loopPolygon<T>(L));
+        }
+        EXPECT_EQ(outlines, expected.components);
+
+        // The polygons' winding numbers by the faces round a point; in no face, outside both.
+        std::map<std::vector<unsigned>, std::vector<int>> regions;
+        regions.emplace(std::vector<unsigned>(), std::vector<int>(polys.size(), 0));
+        for (unsigned k = 0; k < kSamples * kSamples; ++k) {
+            const GridPoint x = {(k % kSamples + 0.5) * kGrid / kSamples,
+                                 (k / kSamples + 0.5) * kGrid / kSamples};
+            if (std::min(distanceToSides(polys[0], x), distanceToSides(polys[1], x)) < kClearance)
+                continue;
+            std::vector<unsigned> around;
+            for (const auto& face : faces) {
+                const int w = windingNumber(face.second, x);
+                if (w == 0)
+                    continue;
+                EXPECT_EQ(w, 1) << "loop " << face.first << " at (" << x[0] << ", " << x[1] << ")";
+                around.push_back(face.first);
+            }
+            EXPECT_LE(around.size(), expected.components);
+            const std::vector<int> seen = {windingNumber(polys[0], x), windingNumber(polys[1], x)};
+            EXPECT_EQ(regions.emplace(around, seen).first->second, seen)
+                << "at (" << x[0] << ", " << x[1] << ")";
+        }
+        sampledRegions += regions.size() - 1;
     }
-    // The rounds include crossings and polygons that cross themselves.
+    // The rounds include crossings, polygons that cross themselves and faces the samples reach.
+    EXPECT_GT(sampledRegions, 40u);
     EXPECT_GT(totalCrossings, 40u);
     EXPECT_GT(selfCrossing, 5u);
 }
